In the won campaign's picture, each customer call ends in a bare true or false, and a reader has to look up the painter to learn what it means. The calls should say in words what each customer wears, and the picture must stay exactly the same.

PaintCustomer takes a position, three colours and a final bool named dress. When dress is true, the clothes colour fills a triangle that widens downwards. When it is false, the same colour fills a straight rectangle. The parameter name explains this inside the function, but PaintWonStory passes plain true and false after a row of hex colours, so the call site does not show what the value selects. The false case is the less clear of the two, because it says only that there is no dress and not what is drawn instead.

The type is also too permissive. A bool and a uint32_t convert into each other implicitly, so a call with the bag colour and the flag swapped still compiles: true becomes the colour 1, and 0xFFC0392Bu becomes true. A scoped enum named Outfit, with Dress and Shirt, solves both problems. Each call names its shape, and neither a bool nor a colour converts to Outfit. A comment beside each argument would help the reader but would check nothing. Gathering all the arguments in a struct would mean reworking the whole body, while a bare bool in its initialiser would stay just as obscure.

The branch becomes a comparison with Outfit::Dress, and the four calls map true to Dress and false to Shirt in their present order. For the customer at 150, 462, true selects the triangle with its tip at (150, 370) and its base at y 432 from x 130 to 170, and Outfit::Dress selects the same triangle. For the one at 300, 458, false gives a 26 by 54 rectangle at (287, 372), and Outfit::Shirt gives that same rectangle. Positions and colours keep their values.

The enum can sit directly above the painter, since only this picture's code needs it, and PaintWonStory(Canvas& c) keeps its signature for the sprite painter that calls it. The thing to pin down is that the won picture's pixels are identical before and after. The likeliest slip is a swapped Dress and Shirt, and a comparison of the picture would show that at once.

@@ -139,13 +139,20 @@
     c.FrameRect(sign.x, sign.y, sign.w, sign.h, 2, kCardRim);
 }
 
+// What a customer wears: the shape that the colour of the clothes fills.
+enum class Outfit {
+    Dress,  // a triangle widening downwards
+    Shirt,  // a straight block
+};
+
 // A customer walking by with a shopping bag: a figure of the game's customers, larger.
-void PaintCustomer(Canvas& c, int cx, int feet, uint32_t clothes, uint32_t hair, uint32_t bag, bool dress) {
+void PaintCustomer(Canvas& c, int cx, int feet, uint32_t clothes, uint32_t hair, uint32_t bag,
+                   Outfit outfit) {
     constexpr uint32_t kSkin = 0xFFF0C8A0u;
     c.FillEllipse(cx, feet + 2, 20, 4, 0x40000000u);
     c.FillRect(cx - 8, feet - 34, 6, 34, 0xFF303030u);
     c.FillRect(cx + 2, feet - 34, 6, 34, 0xFF303030u);
-    if (dress)
+    if (outfit == Outfit::Dress)
         c.FillTriangle({cx, feet - 92}, {cx - 20, feet - 30}, {cx + 20, feet - 30}, clothes);
     else
         c.FillRect(cx - 13, feet - 86, 26, 54, clothes);
@@ -244,10 +251,10 @@
         c.FillTriangle({x, 223}, {x + 14, 223}, {x + 7, 238}, kFlags[k % 4]);
     PavementAndRoad(c, kWonDarkBandTop);
     // Customers on the pavement with what they bought.
-    PaintCustomer(c, 150, 462, 0xFF8E44ADu, 0xFF6B3A1Eu, 0xFFC0392Bu, true);
-    PaintCustomer(c, 300, 458, 0xFF2E86DEu, 0xFF202020u, 0xFF16A085u, false);
-    PaintCustomer(c, 470, 464, 0xFFE07A2Eu, 0xFFD9A441u, 0xFFC0392Bu, true);
-    PaintCustomer(c, 640, 460, 0xFF3C8C4Au, 0xFF6B3A1Eu, 0xFF16A085u, false);
+    PaintCustomer(c, 150, 462, 0xFF8E44ADu, 0xFF6B3A1Eu, 0xFFC0392Bu, Outfit::Dress);
+    PaintCustomer(c, 300, 458, 0xFF2E86DEu, 0xFF202020u, 0xFF16A085u, Outfit::Shirt);
+    PaintCustomer(c, 470, 464, 0xFFE07A2Eu, 0xFFD9A441u, 0xFFC0392Bu, Outfit::Dress);
+    PaintCustomer(c, 640, 460, 0xFF3C8C4Au, 0xFF6B3A1Eu, 0xFF16A085u, Outfit::Shirt);
     Card(c, kWonStory);
     Card(c, kWonTitle, kWonDarkBandTop - 1);
     DarkBand(c, kWonDarkBandTop);
